Several checks in the encoder link tests fail without saying what went wrong. A record that should be untouched, or a request that should or should not have reached the stand-in encoder, yields a bare true or false. A wrong result in the status payload cases is a decimal number whose bits must be worked out by hand. The child process that runs without sockets ends with exit code 1 and no explanation. Make these failures describe what was actually observed, so that a failure seen only in a build log can be understood without a debugger. What passes today must still pass.

The weakness is the same in four kinds of check: the test holds the useful information at the moment of failure and then discards it. SameRecord reduces two whole records to one bool. The calls to sim.WaitForRequests hand a bare bool to the assertion macro. The status check compares two ints that are really bit sets, and ExchangesWithoutSockets folds four conditions into an exit code. None of these checks is wrong, but a failure in any of them sends the reader back to the debugger.

SameRecord is the clearest case. It returns std::memcmp(&a, &b, sizeof a) == 0, so a failed EXPECT_TRUE on it prints only that the value was false. What I want to know is how much of the record was touched and where. A single differing byte suggests one stray field, while hundreds of them suggest that a partly read document was copied in. The offset of the first difference can then be matched against the layout of EncoderRecord.

Returning ::testing::AssertionResult is the natural way to carry that information. EXPECT_TRUE accepts it exactly as it accepts a bool, so the callers stay as they are, and the text appears only on failure. The other option is to stream a message at each call, but then every caller has to remember to do so and has to repeat the search for the difference. I prefer to keep the explanation next to the comparison.

Inside SameRecord I replace the memcmp with one loop over the bytes, which counts the differences and remembers the first. Keeping memcmp for the verdict and adding a loop for the text would give two comparisons that have to agree. The loop visits the same sizeof a bytes, padding included, so it accepts and rejects the same pairs of records. The NOLINT remark about a suspicious memory comparison has nothing left to suppress, so it goes too.

Take two records that are equal except for one byte, which is 43 in the first and 42 in the second. Today the failure says false and nothing else. With the new return value it says that 1 byte differs out of the record's size, gives the offset, and prints 43 against 42. I convert both bytes to int before streaming them, because an unsigned char would otherwise be printed as a character.

The waits for requests get a small helper that calls WaitForRequests once and attaches the codes from sim.Requests(). The text is attached to success as well as to failure, because the empty-password test uses EXPECT_FALSE: there the interesting case is a request that did arrive, and its code shows which exchange got through. In the start and stop test the two waits are ASSERT_TRUE, so a failure there ends the test before its later comparison of sim.Requests() can print anything. That makes the codes most valuable exactly at the wait.

As an example, suppose the stop request never arrives after a successful start. Today the second wait reports false after its 2000 ms. With the helper it reports that it waited for 2 requests and received only the code of CMD_START_TS, which is 1005. The codes are read after the wait has ended, so a request that comes in just after the time-out can still be listed. I accept that, since a late arrival is itself a useful clue and the verdict comes from the wait alone.

For the status payload cases I keep the EXPECT_EQ on the integers and add the decoded names to its message. Comparing decoded strings instead would make the check depend on the decoder, and a mistake in the decoder could then hide a wrong flag. If the expected value is 120 and the link returns 24, today's report shows just those two numbers. The new message also says that PROG1_NO_OUTPUT and PROG1_NO_INPUT were set, while the same two for PROG2 were expected as well.

The decoder has two edge cases. The value -1 means that the encoder did not answer, and as a bit pattern it has every bit set, so it must be recognised before any bit is tested. Otherwise a missing answer would read as every warning at once. A bit without a name must not vanish either, so whatever is left after the known bits have been cleared is appended as a number. A plain 0 becomes "no flags", so that the message never ends in an empty string.

In ExchangesWithoutSockets the sum of the four return values also loses information, because a result of 1 does not say which of read, write, start or stop returned it. I keep the four results in a vector and compare it with four zeros. The comment above already states that each of them returns 0, so this checks what the test claims. The braced list also fixes the order of the calls, which the operands of + do not.

When the child's verdict is bad, it prints the four results, the status, whether the search found anything, and the reported messages to std::cerr before it exits. A gtest assertion would be of little use there, since a failure recorded in the child does not reach the parent, and std::_Exit still has to deliver the verdict. std::cerr is flushed after each output, so the text survives _Exit, and writing to it needs no new descriptor, which matters because the limit has been lowered. The parent is probably a gtest death test, which shows the child's stderr when the exit code is not the expected one.

No new test case is needed, because the checks themselves are the product here and they have to go on passing as they are. What deserves care is that nothing becomes looser: the record comparison still covers every byte, the waits keep their counts and time-outs, the flags are still compared as integers, and the child still exits with 0 only when all four of its conditions hold. To try out the messages, it is enough to change an expected value locally and read the output.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "../UnderWine.h"
@@ -12,12 +13,69 @@
 
 using Messages = std::vector<std::string>;
 
-// NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): a record and its copy, byte for byte
-bool SameRecord(const EncoderRecord& a, const EncoderRecord& b)
+::testing::AssertionResult SameRecord(const EncoderRecord& a, const EncoderRecord& b)
 {
     // Compares every byte of both records, so any field a failed exchange touched makes the
-    // records differ.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    // records differ; a failure tells how many bytes differ and where the first one is.
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (left[i] != right[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << sizeof a << " bytes differ, the first at offset "
+                                         << first << ": " << static_cast<int>(left[first]) << " against "
+                                         << static_cast<int>(right[first]);
+}
+
+// Waits like WaitForRequests. Both outcomes carry the request codes received, since a test may
+// expect that none arrives.
+::testing::AssertionResult RequestsArrive(const CEncoderSim& sim, size_t count, int timeoutMs)
+{
+    bool arrived = sim.WaitForRequests(count, timeoutMs);
+    return (arrived ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "waited up to " << timeoutMs << " ms for " << count
+           << " request(s), codes received: " << ::testing::PrintToString(sim.Requests());
+}
+
+// The status flags by name, for failure messages.
+std::string FlagNames(int flags)
+{
+    // -1 has every bit set, so it must not reach the bit tests.
+    if (flags == -1) {
+        return "no answer";
+    }
+    static const struct {
+        int bit;
+        const char* name;
+    } kKnown[] = {{STATUS_BUSY, "BUSY"},
+                  {STATUS_KEYBOARD, "KEYBOARD"},
+                  {STATUS_OVER_TEMPERATURE, "OVER_TEMPERATURE"},
+                  {STATUS_PROG1_NO_OUTPUT, "PROG1_NO_OUTPUT"},
+                  {STATUS_PROG1_NO_INPUT, "PROG1_NO_INPUT"},
+                  {STATUS_PROG2_NO_OUTPUT, "PROG2_NO_OUTPUT"},
+                  {STATUS_PROG2_NO_INPUT, "PROG2_NO_INPUT"}};
+    std::string names;
+    for (const auto& known : kKnown) {
+        if ((flags & known.bit) != 0) {
+            names += (names.empty() ? "" : " | ") + std::string(known.name);
+            flags &= ~known.bit;
+        }
+    }
+    // Bits without a name are shown as the number they make.
+    if (flags != 0) {
+        names += (names.empty() ? "" : " | ") + std::to_string(flags);
+    }
+    return names.empty() ? "no flags" : names;
 }
 
 struct FaultCase {
@@ -185,7 +243,7 @@
     EXPECT_EQ(Link().WriteConfiguration(record, &sent), 0);
     EXPECT_EQ(reporter.messages, Messages{GetParam().message});
     EXPECT_EQ(sent, "") << "no document was made";
-    EXPECT_FALSE(sim.WaitForRequests(1, 50));
+    EXPECT_FALSE(RequestsArrive(sim, 1, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,10 +338,10 @@
 TEST_F(LinkTest, StartAndStopSendTheirRequestAndReturnAtOnce)
 {
     EXPECT_EQ(Link().StartTsToIp(record), 1);
-    ASSERT_TRUE(sim.WaitForRequests(1, 2000));
+    ASSERT_TRUE(RequestsArrive(sim, 1, 2000));
     EXPECT_TRUE(sim.TsRunning());
     EXPECT_EQ(Link().StopTsToIp(record), 1);
-    ASSERT_TRUE(sim.WaitForRequests(2, 2000));
+    ASSERT_TRUE(RequestsArrive(sim, 2, 2000));
     EXPECT_FALSE(sim.TsRunning());
     EXPECT_EQ(sim.Requests(), (std::vector<int32_t>{CMD_START_TS, CMD_STOP_TS}));
     EXPECT_TRUE(reporter.messages.empty());
@@ -325,7 +383,8 @@
     EncoderRecord before = record;
     // The flags are the return value; the record, including the threshold in temperature, is left
     // unchanged.
-    EXPECT_EQ(Link().QueryStatus(record), GetParam().flags);
+    int flags = Link().QueryStatus(record);
+    EXPECT_EQ(flags, GetParam().flags) << "got " << FlagNames(flags) << ", expected " << FlagNames(GetParam().flags);
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(sleeps, std::vector<int>{options.timing.statusWaitMs});
     EXPECT_TRUE(SameRecord(record, before));
@@ -403,7 +462,7 @@
     } else {
         GetParam().exchange(link, record);
     }
-    ASSERT_TRUE(sim.WaitForRequests(1, 2000));
+    ASSERT_TRUE(RequestsArrive(sim, 1, 2000));
     // Only the write hands over a document; for the other exchanges the payload stays empty, so
     // the header's length is 0.
     ASSERT_EQ(payload.empty(), GetParam().code != CMD_WRITE_CONFIG);
@@ -590,14 +649,22 @@
     bool found = false;
     // Read, write, start and stop each return 0 and report the failure to create a socket, giving
     // four messages; status returns -1 and search finds nothing, both without a message.
-    int results = link.ReadConfiguration(record) + link.WriteConfiguration(record) + link.StartTsToIp(record) +
-                  link.StopTsToIp(record);
+    const std::vector<int> results{link.ReadConfiguration(record), link.WriteConfiguration(record),
+                                   link.StartTsToIp(record), link.StopTsToIp(record)};
     int status = link.QueryStatus(record);
     link.SearchEncoder(address, [&](const std::string&) { found = true; });
     const Messages expected(4, "Warning: Create Socket Failed !");
+    bool passed = results == std::vector<int>(4, 0) && status == -1 && !found && reporter.messages == expected;
+    if (!passed) {
+        // The exit code alone cannot tell what went wrong; stderr is open already, so this
+        // needs no new descriptor.
+        std::cerr << "read, write, start, stop: " << ::testing::PrintToString(results) << "\nstatus: " << status
+                  << "\nsearch found an encoder: " << (found ? "yes" : "no")
+                  << "\nmessages: " << ::testing::PrintToString(reporter.messages) << "\n";
+    }
     // _Exit ends the child at once with the verdict as its exit code, without running destructors
     // or atexit handlers.
-    std::_Exit(results == 0 && status == -1 && !found && reporter.messages == expected ? 0 : 1);
+    std::_Exit(passed ? 0 : 1);
 }
 
 }   // namespace
